When a form shows its window icon in the title bar, the icon is only a picture. A press on it counts as caption, so it drags the window, and a double-click acts as on any other part of the bar. Users expect the icon to behave as on a system title bar. Pressing it with the left or right button should open the form's system menu under it, with commands the form does not currently allow greyed out, and double-clicking it should close the form. Forms without the SystemMenu border icon should keep today's behaviour.

The icon is currently known only to Paint. Paint checks ShowTitleBarIcon, computes the side of the small icon for the current PixelsPerInch, draws it at Scaled(12) and centres it vertically. Nothing outside that block knows where the icon is, so no mouse code can react to it.

The hit test shows the effect. WM_NCHITTEST returns HTCLIENT for a point on a caption button, and the comment below that line says that everything else is caption, which the form below answers with drag, double-click and system menu. The icon falls under "everything else". A left press on it therefore starts a drag, and a double-click does what it does on an empty part of the bar.

Take a panel 32 high at 96 pixels per inch, where the small icon is normally 16 pixels wide. Paint puts it from (12, 8) to (28, 24). The point (20, 16) lies in the middle of it, yet today the hit test treats that point like (200, 16) in the empty bar. With the new lines, (20, 16) gives HTCLIENT when the form has the SystemMenu border icon, a press opens the menu, and (200, 16) is still left to the form.

The first thing I need is one source for the icon's position. I move the geometry into TitleBarIconRect and let both Paint and the mouse code use it. If I copied the arithmetic into WndProc instead, the drawn icon and the clickable one could drift apart the next time someone changes the spacing. The drawing stays the same: at 144 pixels per inch with a side of 24, the left edge is 18 and the text starts at 18 + 24 + 18 = 60, both before and after.

TitleBarIconRect returns an empty rectangle when there is no form, when the form shows no icon, or when the panel or the form's title bar is at most 1 pixel high. PtInRect is false for every point of an empty rectangle, so a bar without a visible icon gains no invisible hot spot. Paint can test the same rectangle with IsRectEmpty instead of asking the form again.

I considered making the whole left end of the bar clickable, from the window edge to the icon. That is an easier target, but the form probably answers its resize borders from the points that the panel leaves to it. Claiming the corner would then take the top-left resize grip away. The icon's own rectangle starts 12 units in from the left and is centred vertically, so at the usual height it should stay clear of that border.

SystemMenuIconAt adds two conditions to the geometry. The form must have FXBorderIcon::SystemMenu, because otherwise it has chosen not to offer a system menu, and its icon should keep dragging the window as it does now. The point must also not be on a caption button. On a very narrow panel a button can overlap the icon, and then the button should keep the click.

Returning HTSYSMENU from the hit test looks tempting, since that is the system's own code for this spot. But the answer would come from the panel's window, so the default handling would look for a system menu on the child window rather than on the form. It is more dependable to answer HTCLIENT and open the form's menu explicitly. The right button then needs care: if only the left button were handled, a right-click on the icon would no longer reach the form, which answers it with the system menu today. Both buttons therefore open the same menu at the same place.

The menu comes from GetSystemMenu on the form's window, so any items added to it appear as well. When a program tracks this menu itself, Windows does not reliably update the item states, so I set them just before showing it. Restore is enabled only while the window is zoomed. Move is enabled only while it is not, and Size also needs IsResizable. Minimize and Maximize follow the panel's CaptionButtons, so the menu never offers either of them when the bar shows no button for it. For example, a maximized form with all three buttons gets Restore, Minimize and Close enabled, and Move, Size and Maximize greyed. Close becomes the default item because it is what a double-click does.

The menu is anchored at the icon's left edge and the bottom of the panel, converted to screen coordinates. I pass the icon's column as the excluded rectangle with TPM_VERTICAL. If the bar sits near the bottom of the screen and the menu has to open upwards, it goes above the bar instead of over the icon. This matters because the second click of a double-click has to reach the icon rather than a menu item.

The chosen command is returned by TPM_RETURNCMD and then posted to the form as WM_SYSCOMMAND. I prefer posting to sending because the mouse handler can return before the form closes or changes size. The menu runs its own message loop, so in principle the form could be destroyed while it is open. After tracking ends, the code only posts to a local window handle and returns 0, and it touches no member of the panel. Posting to a window that no longer exists merely fails.

For the left button, the caption button test stays first and still captures the mouse on a hit. Only when no button was pressed does control fall through to the WM_RBUTTONDOWN case, which tests the icon. A double-click arrives as WM_LBUTTONDBLCLK and calls PressButton with Close, so it takes the same route as the close box. The first click has already opened the menu by then. The second click dismisses it and is probably passed on to the panel as the double-click message, because the window class evidently supports double-clicks through OnDblClick. That sequence should be tried by hand on a real desktop.

For existing users of the toolkit the difference is narrow. FXCustomForm starts with its icon switched off, so a form that never calls SetShowTitleBarIcon behaves as before. A form that shows the icon and has a system menu can no longer be dragged by those few pixels. That is also how a system title bar behaves, and the rest of the bar still drags.

Tests can pin most of this down without opening a menu. With ShowTitleBarIcon on, WM_NCHITTEST at the centre of the icon should give HTCLIENT, and it should give the old answer once SystemMenu is taken out of BorderIcons or the icon is switched off. A point just left of the icon, such as (5, 16) at 96 pixels per inch, should still go to the form. WM_LBUTTONDBLCLK on the icon should leave a WM_SYSCOMMAND with SC_CLOSE in the form's queue. The menu itself blocks in its own loop, so its item states are better checked by hand or by an outside driver.

@@ -3,9 +3,10 @@
  * decides from the form's border icons and style which buttons exist; placement, hit testing and
  * painting all start from that list, so what is drawn and what reacts agree. WndProc keeps the
  * hovered and pressed button in FHover and FPressed and invalidates on a change, and Paint turns
- * the two fields into button colours. A completed click ends in PressButton, which posts a system
- * command to the form. Without an FXCustomForm as parent form the panel still paints, but shows no
- * buttons or caption.
+ * the two fields into button colours. A completed click on a button ends in PressButton, which posts
+ * a system command to the form. The window icon, when shown, opens the form's system menu on a press
+ * and closes the form on a double-click. Without an FXCustomForm as parent form the panel still
+ * paints, but shows no buttons, icon or caption.
  */
 #include "Wisp.TitlebarPanel.h"
 #include <windows.h>
@@ -141,6 +142,67 @@
     }
 }
 
+namespace {
+
+// Where the window icon stands on the panel, in client coordinates. Paint draws it there and the
+// mouse is tested against the same rectangle. Empty when the form shows no icon or the bar is too
+// thin for content.
+RECT TitleBarIconRect(const FXTitleBarPanel& Panel, const FXCustomForm* Form) {
+    if (!Form || !Form->ShowTitleBarIcon()) return RECT{};
+    if (Panel.Height() <= 1 || Form->GetTitlebarHeight() <= 1) return RECT{};
+    // The small icon at this scale, picked from the icon's own sizes rather than stretched.
+    const int side = ::GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(Panel.PixelsPerInch()));
+    const int left = Panel.Scaled(12), top = (Panel.Height() - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Whether a press at this point belongs to the system menu. Without the SystemMenu border icon the
+// window icon is only a picture and drags the window like the rest of the bar.
+bool SystemMenuIconAt(const FXTitleBarPanel& Panel, const FXCustomForm* Form, POINT Client) {
+    if (!Form || !Form->BorderIcons().Contains(FXBorderIcon::SystemMenu)) return false;
+    // On a very narrow panel a button can cover the icon; it then keeps the click.
+    if (Panel.CaptionButtonAt(Client) != FXCaptionButton::None) return false;
+    const RECT r = TitleBarIconRect(Panel, Form);
+    return ::PtInRect(&r, Client) != FALSE;
+}
+
+// Opens the form's system menu under the icon and posts the chosen command to the form. The menu
+// runs its own message loop, in which the form may go away, so nothing of the panel or the form is
+// used after it.
+void ShowSystemMenu(FXTitleBarPanel& Panel, FXCustomForm& Form) {
+    if (!Form.HandleAllocated()) return;
+    HWND window = Form.Handle();
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+
+    // The item states are not kept up to date for a menu that is tracked by hand. Minimize and
+    // Maximize follow the caption buttons, so the menu offers what the bar offers.
+    const std::vector<FXCaptionButton> buttons = Panel.CaptionButtons();
+    const auto shown = [&buttons](FXCaptionButton b) { return std::find(buttons.begin(), buttons.end(), b) != buttons.end(); };
+    const auto enable = [menu](UINT command, bool on) {
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    const bool zoomed = ::IsZoomed(window) != FALSE;
+    enable(SC_RESTORE, zoomed);
+    enable(SC_MOVE, !zoomed);
+    enable(SC_SIZE, !zoomed && Form.IsResizable());
+    enable(SC_MINIMIZE, shown(FXCaptionButton::Minimize));
+    enable(SC_MAXIMIZE, !zoomed && shown(FXCaptionButton::Maximize));
+    // Close is what a double-click on the icon does.
+    ::SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
+
+    // The icon's column is kept free, so a menu that has to open upwards does not cover the icon and
+    // catch the second click of a double-click.
+    const RECT icon = TitleBarIconRect(Panel, &Form);
+    TPMPARAMS params{sizeof(params), RECT{icon.left, 0, icon.right, Panel.Height()}};
+    ::MapWindowPoints(Panel.Handle(), nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+    const BOOL command = ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                            params.rcExclude.left, params.rcExclude.bottom, window, &params);
+    if (command) ::PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
+
+}  // namespace
+
 LRESULT FXTitleBarPanel::WndProc(UINT Message, WPARAM wParam, LPARAM lParam) {
     switch (Message) {
         case WM_NCHITTEST: {
@@ -149,6 +211,8 @@
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ::ScreenToClient(Handle(), &p);
             if (CaptionButtonAt(p) != FXCaptionButton::None) return HTCLIENT;
+            // The icon takes its own clicks, for the system menu.
+            if (SystemMenuIconAt(*this, Form(), p)) return HTCLIENT;
             // Everything else is caption: the form below answers it (drag, double-click, system menu).
             for (Ui::Control* child : Controls()) {
                 if (!child->Visible()) continue;
@@ -190,6 +254,13 @@
                 Invalidate();
                 return 0;
             }
+            [[fallthrough]];
+        case WM_RBUTTONDOWN:
+            // Either button opens the menu: the form no longer sees a right-click on the icon.
+            if (SystemMenuIconAt(*this, Form(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+                ShowSystemMenu(*this, *Form());
+                return 0;
+            }
             break;
         case WM_LBUTTONUP:
             if (FPressed != FXCaptionButton::None) {
@@ -202,6 +273,13 @@
                 Invalidate();
                 // Releasing elsewhere cancels the click, as with ordinary buttons.
                 if (CaptionButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == pressed) PressButton(pressed);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONDBLCLK:
+            // The first click has opened the menu and the second has dismissed it again.
+            if (SystemMenuIconAt(*this, Form(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+                PressButton(FXCaptionButton::Close);
                 return 0;
             }
             break;
@@ -270,15 +348,15 @@
     c.FillRect(RECT{0, 0, width, height}, active ? colors.BackgroundColor : colors.InactiveBackgroundColor);
 
     int textLeft = Scaled(14);
-    if (form && form->ShowTitleBarIcon()) {
-        // The small icon at this scale, picked from the icon's own sizes rather than stretched.
-        const int side = ::GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(PixelsPerInch()));
+    const RECT iconRect = TitleBarIconRect(*this, form);
+    if (!::IsRectEmpty(&iconRect)) {
+        const int side = iconRect.right - iconRect.left;
         // LR_SHARED leaves the icon owned by the system, so it is not destroyed here; the same
         // holds for the fallback.
         HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_SHARED));
         if (!icon) icon = ::LoadIconW(nullptr, IDI_APPLICATION);
-        ::DrawIconEx(c.Handle(), Scaled(12), (height - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
-        textLeft = Scaled(12) + side + Scaled(12);
+        ::DrawIconEx(c.Handle(), iconRect.left, iconRect.top, icon, side, side, 0, nullptr, DI_NORMAL);
+        textLeft = iconRect.right + Scaled(12);
     }
     const std::vector<FXCaptionButton> buttons = CaptionButtons();
     const int buttonsLeft = width - static_cast<int>(buttons.size()) * Scaled(CaptionButtonWidth);
